When an optional whole-number member such as ttl_seconds or port is refused, the answer is always "must be a whole number". That misleads a caller who sent a whole number too big for 64 bits, or who put a correct number in quotes. In those two cases the 400 answer should also say what is wrong, so the caller can fix the request.

OptionalInt hands any value that is not null to WholeNumber, and when that yields nothing it refuses with the key followed by " must be a whole number". WholeNumber gives a result only for a whole JSON number that fits an int64, so several different mistakes end in the same text. For a fraction or a boolean the text is accurate. For 10000000000000000000 it is wrong, because that is a whole number and only its size is the problem. For "8080" in quotes it is unhelpful, because the caller sees a whole number in the body and has to guess that the quotes matter.

I keep the present sentence as the start of every refusal and add a short ending where the cause is clear. Accepting quoted numbers instead would be more lenient, but it would change which requests succeed for ttl_seconds, port and the queue settings, and the need here is only for a better explanation. WholeNumber itself returns a bare optional and belongs to the router, so the reason has to be worked out here, from the value it refused. That work goes into a file-local helper, WholeNumberHint, so OptionalInt stays short and no declaration changes.

The range check can be simple. A double of magnitude 2^63 or more has no fractional part, so comparing with 0x1p63 is enough and no rounding function is needed. The upper comparison is >= because 2^63 is the first value past int64, while the lower one is a strict < because -2^63 still fits. I do not print the limits. Parsed JSON numbers are doubles, so 9223372036854775807 arrives as 2^63, and a message naming that same number as the maximum would contradict itself. "this one is too large" holds for that input too.

For text, the hint must be advice that works. It applies to an optional '-' followed by digits, and it excludes a leading zero unless the digits are just "0", since 08 without quotes is not valid JSON. Empty text, "eighty" and "08" therefore keep the plain sentence. Quoted digits that are also too large get the quotes hint first and the size hint on the next attempt, which seems acceptable.

With ttl_seconds set to 1e19, the present answer is "ttl_seconds must be a whole number"; the new one is "ttl_seconds must be a whole number; this one is too large". With port set to "8080", the answer goes from "port must be a whole number" to "port must be a whole number, without quotes". A test should pin down both, the "too small" ending for -1e19, and the unchanged text for 2.5, true and "08". It should also check that null still succeeds with an empty optional. The status remains 400 throughout, but any existing check that compares the full text for one of the two hinted cases would have to be looked at; I expect there are probably none.

@@ -9,6 +9,33 @@
 #include "local/router.h"
 
 namespace zori::local {
+
+namespace {
+
+// The ending of a "must be a whole number" refusal for a value that WholeNumber turned down: it
+// names the cause where that sentence alone would mislead, and is empty otherwise.
+std::string WholeNumberHint(const output::Value& value) {
+  if (value.is_number()) {
+    // The first value past int64. Doubles of this size have no fraction, so their size is the
+    // only thing wrong with them; -2^63 itself still fits.
+    constexpr double kInt64End = 0x1p63;
+    const double number = value.as_number();
+    if (number >= kInt64End) return "; this one is too large";
+    if (number < -kInt64End) return "; this one is too small";
+    return "";
+  }
+  if (value.is_string()) {
+    std::string_view digits = value.as_string();
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // JSON allows no leading zeros, so "08" would not be right without its quotes either.
+    bool whole = !digits.empty() && (digits == "0" || digits.front() != '0') &&
+                 digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (whole) return ", without quotes";
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<std::string> RequiredText(const output::Value& body, std::string_view key) {
   const output::Value& value = body[key];
@@ -62,7 +89,9 @@
   const output::Value& value = body[key];
   if (value.is_null()) return std::optional<int64_t>();
   auto number = WholeNumber(value);
-  if (!number) return Refuse(400, std::string(key) + " must be a whole number");
+  if (!number) {
+    return Refuse(400, std::string(key) + " must be a whole number" + WholeNumberHint(value));
+  }
   return std::optional<int64_t>(*number);
 }
 
